Several panel tests of the graphics module can pass without proving what they claim. The boot image check also succeeds when nothing is mapped. The virtual height check tries a single grant per height. The refusal cases use one error for both nodes, so they cannot tell whose error is returned. A zero width also leaves the panel without memory, which may be the real cause of the refusal. Please sharpen these tests so that each claim is really exercised, keeping every present check, because a regression in the module could go unnoticed here.

The weakness is in the tests' own logic: several of them accept outcomes that do not show what they are meant to show. I want to close those gaps in the test file alone, without touching the module. Every present check stays, and the new expectations come from what the tests already state and from the documented behaviour of the simulated framebuffer.

The boot image test reads size from fb_handle and counts the bytes that are not 0. If size is 0, the loop body does not run, dirty stays 0 and the test passes without looking at any memory. A handle that covers only the first page would pass as well, provided that page is clear. So the test proves something only if size is right, and nothing there checks size.

The minimum size follows from the panel. By default it has 320 pixels per row at 16 bits and a virtual height of 960, which makes 320 * 2 * 960 = 614400 bytes. fb_handle stands for the whole framebuffer memory, so a smaller size is wrong. I compute the bound from framebuffer_config() instead of writing 614400 down, so that it follows the defaults if they change. I use "at least" because the module may round the size up to whole pages.

Before the loop reads anything, I also want to know that the address is good. The fixture provides is_mapped, and the display memory is known by the name "fb0", so the test can ask about the first byte and the last byte of the range. With a wrong base, the test then fails with a readable assertion instead of crashing in the loop. These are ASSERT checks because continuing after such a failure makes no sense. They also have to come after the size check, since size - 1 is meaningless for an empty range.

The virtual height test claims that the module asks for two screens whatever the panel would grant, yet it only tries panels that grant three. For yres 480 the grant is 1440 and the expected request is 960. A module that asks for two screens only when there is room for them would pass. The case most likely to go wrong is a panel with room for one screen, and it is missing.

An inner loop over one, two and three screens covers this for both heights. With yres 480 and one screen, the driver reports 480 while the request must still be 960. With yres 400 and three screens, it reports 1200 and the request must be 800. I check the reported height too, because it confirms that the configured grant took effect and that the request is not simply a copy of the reported value. The module probably runs a one-screen panel without page flipping, so the open should succeed, but that is the one new height case I would confirm first.

The refusal test has a similar problem. Its comment says that the last refusal's error is the result, but the row where both nodes refuse sets both errors to EACCES. The result is -EACCES whether the module returns the first error or the last, so the claim is not tested. The row where the graphics node is missing does not settle it either, since only one node refuses there.

I add two rows with different errors. With EACCES on the graphics node and EBUSY on the legacy node, the result must be -EBUSY. With the two swapped, it must be -EACCES. One row alone would still let through a module that prefers a particular error, so I want both directions. This relies on the legacy node being tried second, which the row with the missing graphics node already suggests: its expected result is the legacy node's error.

Success needs more care as well. The row where only the graphics node refuses expects 0, and a module that never tries the graphics node would also return 0. I therefore check with open_count that the graphics node was tried at least once whenever the panel has one. The count includes failed opens, so the refusing rows satisfy it. I leave out the row where the node does not exist, because trying a missing node is not the point of this check. A further row where only the legacy node refuses must open normally.

The zero width row hides a second cause. The row length defaults to xres times the bytes per pixel, so with xres 0 it is 0, and the memory is 0 * 960 = 0 bytes. Mapping 0 bytes fails with EINVAL by itself, which is exactly the expected result. The row could therefore pass even if the module never looked at the width. Zero height does not have this problem, because the memory size uses yres_virtual, which stays 960.

Setting line_length to 640 gives the zero width panel its usual 614400 bytes, so -EINVAL must then come from the missing width itself. I keep the old row, since an empty memory is still a valid case, and add one where both dimensions are zero and the row length is 640. All of these rows also check that fb is null, because a refused open must not hand out a device. After the loop, a panel with the same row length and its normal width must open. This shows that setting line_length is not what causes the refusal.

I considered replacing the weak rows instead of adding to them, but that would lose cases for no gain. I also considered checking which error comes back when the graphics node refuses and the legacy node is missing. The comment does not say clearly whether a missing node counts as a refusal, so I do not want to fix an answer here. No new include is needed, because the framebuffer and simulated kernel headers already declare the functions used.

@@ -36,28 +36,39 @@
     ASSERT_EQ(0, open_on([](simk::FramebufferConfig*) {}));
     const auto* memory = reinterpret_cast<const uint8_t*>(static_cast<intptr_t>(module->fb_handle->base));
     const size_t size = static_cast<size_t>(module->fb_handle->size);
+    // All the panel's memory is there to be looked at: an empty or short range would prove nothing.
+    const simk::FramebufferConfig panel = simk::framebuffer_config();
+    ASSERT_GE(size, static_cast<size_t>(panel.xres) * panel.bits_per_pixel / 8 * panel.yres_virtual);
+    ASSERT_TRUE(is_mapped(memory, "fb0"));
+    ASSERT_TRUE(is_mapped(memory + size - 1, "fb0"));
     size_t dirty = 0;
     for (size_t i = 0; i < size; i++)
         dirty += memory[i] != 0;
     EXPECT_EQ(0u, dirty) << "of " << size << " bytes";
 }
 
-// The module asks for two screens of virtual height, whatever the panel would grant.
+// The module asks for two screens of virtual height, whatever the panel would grant: one
+// screen, two or three.
 TEST_F(GrallocPanel, AsksForTwoScreens)
 {
     const uint32_t heights[] = {480, 400};
+    const uint32_t granted_screens[] = {1, 2, 3};
     for (uint32_t yres : heights) {
-        SCOPED_TRACE(yres);
-        ASSERT_EQ(0, open_on([&](simk::FramebufferConfig* c) {
-                      c->yres = yres;
-                      c->yres_virtual = 3 * yres;
-                  }));
-        EXPECT_EQ(2 * yres, simk::framebuffer_reading().asked_yres_virtual);
+        for (uint32_t screens : granted_screens) {
+            SCOPED_TRACE(::testing::Message() << "yres " << yres << ", screens granted " << screens);
+            ASSERT_EQ(0, open_on([&](simk::FramebufferConfig* c) {
+                          c->yres = yres;
+                          c->yres_virtual = screens * yres;
+                      }));
+            const simk::FramebufferReading reading = simk::framebuffer_reading();
+            EXPECT_EQ(2 * yres, reading.asked_yres_virtual);
+            EXPECT_EQ(screens * yres, reading.yres_virtual);
+        }
     }
 }
 
 // A node that exists but refuses the open is passed over like a missing one; the last
-// refusal's error is the result.
+// refusal's error is the result, also when the two nodes refuse with different errors.
 TEST_F(GrallocPanel, NodesThatRefuseToOpen)
 {
     struct Row {
@@ -66,6 +77,19 @@
         int result;
     } rows[] = {
         {"graphics node refuses", [](simk::FramebufferConfig* c) { c->graphics_node_error = EACCES; }, 0},
+        {"legacy node refuses", [](simk::FramebufferConfig* c) { c->legacy_node_error = EACCES; }, 0},
+        {"graphics node EACCES, legacy EBUSY",
+         [](simk::FramebufferConfig* c) {
+             c->graphics_node_error = EACCES;
+             c->legacy_node_error = EBUSY;
+         },
+         -EBUSY},
+        {"graphics node EBUSY, legacy EACCES",
+         [](simk::FramebufferConfig* c) {
+             c->graphics_node_error = EBUSY;
+             c->legacy_node_error = EACCES;
+         },
+         -EACCES},
         {"both refuse", [](simk::FramebufferConfig* c) { c->graphics_node_error = c->legacy_node_error = EACCES; },
          -EACCES},
         {"graphics node missing, legacy refuses",
@@ -80,6 +104,9 @@
         EXPECT_EQ(r.result, open_on(r.panel));
         EXPECT_EQ(r.result == 0, fb != nullptr);
         EXPECT_EQ(r.result == 0, module->fb_handle != nullptr);
+        // Passed over means tried first, not left out.
+        if (simk::framebuffer_config().graphics_node)
+            EXPECT_GE(simk::open_count("/dev/graphics/fb0"), 1);
     }
 }
 
@@ -92,12 +119,28 @@
     } rows[] = {
         {"zero height", [](simk::FramebufferConfig* c) { c->yres = 0; }},
         {"zero width", [](simk::FramebufferConfig* c) { c->xres = 0; }},
+        // The row length follows the width unless set, and a panel without memory cannot be
+        // mapped anyway: with rows of 640 bytes only the width is left to refuse.
+        {"zero width, rows of 640 bytes",
+         [](simk::FramebufferConfig* c) {
+             c->xres = 0;
+             c->line_length = 640;
+         }},
+        {"zero width and height, rows of 640 bytes",
+         [](simk::FramebufferConfig* c) {
+             c->xres = c->yres = 0;
+             c->line_length = 640;
+         }},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         EXPECT_EQ(-EINVAL, open_on(r.panel));
         EXPECT_EQ(nullptr, module->fb_handle);
+        EXPECT_EQ(nullptr, fb);
     }
+    // The same row length with a width and a height opens.
+    EXPECT_EQ(0, open_on([](simk::FramebufferConfig* c) { c->line_length = 640; }));
+    EXPECT_NE(nullptr, fb);
 }
 
 } // namespace
